A test can make SimServicePeer answer late only by guessing a delay in milliseconds, so checking the host while a request is outstanding is a race against the clock. A delay of `milliseconds::max()` does not help, because it overflows the due time. I want a delay of a year or more to hold the answer until the test acts. `clearAnswer` for that code then sends it. `setAnswer` sends it after the new answer's delay, drops it if the new answer is silent, and keeps holding it if the new delay is that long too. Held answers keep their original contents. Shorter delays work as today.

The request branch of `onPacket` has three outcomes today. A silent answer returns right after the request is recorded. A positive `answer.delay` puts a `Pending` with a fixed due time into `pending` for the sender thread. Anything else is sent at once on the processor's thread. In none of these can a test say "answer this one when I tell you to".

That matters for tests that look at the host while a request is in flight. With a 50 ms delay, the test has to finish its checks within 50 ms, and a loaded machine can miss that. With a delay of 3000 ms the checks are safer, but a test that waits for the answer then pays three seconds for it. Silence avoids the race, but the answer then never comes, so the second half of the exchange cannot be tested.

The obvious attempt is a delay of `std::chrono::milliseconds::max()`. The present code computes `Clock::now() + answer.delay`, and where `steady_clock` counts nanoseconds, the conversion multiplies the largest 64-bit value by 1,000,000. That is signed overflow and therefore undefined. If it wraps, the product is -1,000,000 ns, so the due time is 1 ms in the past and the longest possible delay behaves like nearly none. This value has no useful meaning now, so I can give it one.

I cannot add a method without touching the class declaration, and I do not need one. The test already has a call that says what the peer should do with a code, and another that withdraws it. If a very long delay means "hold", then `clearAnswer` and `setAnswer` are natural ways to end the hold. Callers such as the frame service test already use this pair to change behaviour partway through a test.

I treat every delay from one year upwards as a hold, rather than `milliseconds::max()` alone. An exact comparison would leave other huge values, such as half the maximum, to overflow as before. No test waits a year, and a year in nanoseconds is about 3.15e16, far below the 64-bit limit of about 9.2e18. Any delay that still reaches the addition is therefore well within the clock's range.

Held answers go into their own map from code to a list of `Pending`, beside `answers` and `after`, which are keyed by code too. The alternative is a flag on entries in `pending`, but then the sender's search would have to skip flagged entries and also cope with a list that holds nothing else. With a separate map, the sender thread only ever sees answers with a real due time, and its loop can stay as it is. Releasing an answer means giving it a due time, moving it to `pending` and notifying, just as a delayed answer is queued today.

When the test calls `setAnswer` while something is held, the new answer has to settle it one way or another. If it is silent, the held answers for that code are dropped, which models a processor that never replies after all. If its delay is also a year or more, they stay held. Otherwise they are released after the new answer's delay, so 20 ms means 20 ms from the `setAnswer` call. `clearAnswer` passes a default `Answer`, whose delay is zero, so they become due immediately.

The contents are a separate question. The comment on `Pending` promises that an answer is built whole when its request arrives, and I keep that for held ones. The status, the record and the hook come from the time of the request, and the new answer decides only when the old one goes out, if it goes out. Suppose a request with code 7 and a 4-byte payload is held under status 5, and the test then sets status 0 with no delay. That request gets status 5 and its own 4 bytes back, while the next request of code 7 gets status 0.

For the same request under the present lines, a delay of 10 ms queues an answer due 10 ms later, and the new lines do exactly that as well. A delay of zero still sends on the processor's thread. With `milliseconds::max()`, the new lines store the answer under code 7 without any time arithmetic, and nothing goes to the host until `setAnswer` or `clearAnswer` is called for code 7. A call for code 8 does not find it and leaves it alone.

The release must not miss a request that the test has already seen. The request is recorded and its answer stored under one uninterrupted hold of the mutex, and the setters take the same mutex. So once `waitForRequests` reports the request, a following `clearAnswer` is bound to find the held answer. If the clear comes first, the request finds no answer set and is answered by default.

Several requests of one code may be held at once. They are released in arrival order with one shared due time, computed once before the loop. The sender probably picks the earliest due time and keeps queue order on a tie, which I still have to check, because arrival order depends on it. A new request that arrives just after `clearAnswer` is answered directly on the processor's thread and may overtake a released answer. Delayed answers can already be overtaken in the same way, so I accept that.

Hooks need no special handling. The hook is stored with the held answer, so it runs on the sender thread after the release, as it does for a delayed answer. A hook may itself call `clearAnswer` for another code, provided it runs without the mutex. That is so for immediate answers, where the lock is released before the send and the hook. Answers still held when the peer is destroyed are never sent, the same as pending ones.

With a third way to handle an answer, the request case becomes too long to read inside the switch, especially as it also unlocks and relocks. I move it into `onRequest`, which takes the lock by reference, and the switch simply calls it. The order of recording, notifying, sending, running the hook and counting stays the same. I also correct the comments that speak of immediate and delayed answers only.

A test should hold a code with `milliseconds::max()`, send two requests, wait for both with `waitForRequests`, and check that `answersSent()` is still 0. After `clearAnswer`, `waitForAnswers(2, ...)` should succeed and the host should read both records in order with the original status. A second case should replace the hold with a silent answer, then clear it and send a fresh request, and expect exactly one answer. A third should set another long delay and check that the first request stays unanswered until the code is cleared.

@@ -1,10 +1,15 @@
 /*
  * Plays the processor's end of the host services on the channels a test chooses: each packet the
  * SimVpu hands to a served channel goes through Shared::onPacket, which counts keep-alives,
- * records requests and data, and sends an answer at once or queues it for the sender thread. All
- * state sits in one Shared object under one mutex, and every change notifies one condition
- * variable that the sender thread and the waitFor calls sleep on. Handlers reach Shared through a
- * weak pointer, and the destructor joins the sender before Shared can go.
+ * records requests and data, and sends an answer at once, queues it for the sender thread, or
+ * holds it until the test settles it. All state sits in one Shared object under one mutex, and
+ * every change notifies one condition variable that the sender thread and the waitFor calls sleep
+ * on. Handlers reach Shared through a weak pointer, and the destructor joins the sender before
+ * Shared can go.
+ *
+ * Holding: an Answer with a delay of a year or more (milliseconds::max(), say) is not timed.
+ * clearAnswer for its code sends what is held; setAnswer sends it after the new answer's delay,
+ * drops it when the new answer is silent, and goes on holding it when the new delay is as long.
  */
 #include "sim/sim_service_peer.h"
 
@@ -22,10 +27,14 @@
 struct SimServicePeer::Shared {
     using Clock = std::chrono::steady_clock;
 
-    // One delayed answer, built whole when the request arrives, so a later setAnswer or
-    // setAfterAnswer leaves it unchanged.
+    // A delay from here on means "hold until the test settles it". It is far below what the clock
+    // can represent, so adding any shorter delay to now() cannot overflow.
+    static constexpr std::chrono::milliseconds kHoldDelay = std::chrono::hours(24 * 365);
+
+    // One delayed or held answer, built whole when the request arrives, so a later setAnswer or
+    // setAfterAnswer leaves its contents unchanged.
     struct Pending {
-        Clock::time_point due;
+        Clock::time_point due;  // of a held answer: set when it is released
         uint8_t iface;
         uint32_t channel;
         VpuHeader header;
@@ -41,6 +50,7 @@
     std::map<uint32_t, Answer> answers;
     std::map<uint32_t, std::function<void()>> after;
     std::vector<Pending> pending;  // delayed answers, sent by the sender thread
+    std::map<uint32_t, std::vector<Pending>> held;  // by code, in arrival order; unseen by the sender
     size_t keepAlives = 0;
     size_t answered = 0;
     std::vector<VpuPacket> requests;
@@ -65,39 +75,9 @@
                 if (send) on.sendRaw(packet.iface, SimVpu::encodeRaw(packet.channel, packet.body));
                 return;
             }
-            case kRequestType: {
-                requests.push_back(packet);
-                changed.notify_all();
-                Answer answer;
-                // With no answer set for the code the default applies: a request of code 7 with a
-                // 4-byte payload gets type 1, length 4, code 7, status 0 and the same 4 bytes
-                // back.
-                if (auto it = answers.find(header.code); it != answers.end()) answer = it->second;
-                // A silenced request stays in requests but answersSent never counts it.
-                if (answer.silent) return;
-                std::function<void()> then;
-                if (auto it = after.find(header.code); it != after.end()) then = it->second;
-                Bytes record = answer.record ? *answer.record : packet.payload();
-                const VpuHeader reply = VpuHeader::make(kResponseType, static_cast<uint32_t>(record.size()),
-                                                        header.code, answer.status);
-                // The notify wakes the sender so it rescans: an answer due in 10 ms queued while
-                // one due in 50 ms is awaited goes out first.
-                if (answer.delay.count() > 0) {
-                    pending.push_back({Clock::now() + answer.delay, packet.iface, packet.channel, reply,
-                                       std::move(record), std::move(then)});
-                    changed.notify_all();
-                    return;
-                }
-                // Unlocked for the send and the hook, since a hook calling this peer's setters
-                // would otherwise deadlock on the non-recursive mutex.
-                lock.unlock();
-                on.sendPacket(packet.iface, packet.channel, reply, record);
-                if (then) then();
-                lock.lock();
-                ++answered;  // counted once it is on its way to the host
-                changed.notify_all();
+            case kRequestType:
+                onRequest(on, packet, header, lock);
                 return;
-            }
             default:
                 // Any other type, responses included, is kept for dataMessages and never answered.
                 data.push_back(packet);
@@ -106,8 +86,67 @@
         }
     }
 
-    // Sends each delayed answer when it falls due; what is still pending at
-    // the end is dropped, as a processor that goes away would.
+    // Records one request, then answers it at once, queues the answer for the sender thread or
+    // holds it. Entered and left with `lock` held; the request is recorded and a later answer
+    // stored without releasing it, so a test that has seen the request can settle its answer.
+    void onRequest(SimVpu& on, const VpuPacket& packet, const VpuHeader& header,
+                   std::unique_lock<std::mutex>& lock) {
+        requests.push_back(packet);
+        changed.notify_all();
+        Answer answer;
+        // With no answer set for the code the default applies: a request of code 7 with a 4-byte
+        // payload gets type 1, length 4, code 7, status 0 and the same 4 bytes back.
+        if (auto it = answers.find(header.code); it != answers.end()) answer = it->second;
+        // A silenced request stays in requests but answersSent never counts it.
+        if (answer.silent) return;
+        std::function<void()> then;
+        if (auto it = after.find(header.code); it != after.end()) then = it->second;
+        Bytes record = answer.record ? *answer.record : packet.payload();
+        const VpuHeader reply = VpuHeader::make(kResponseType, static_cast<uint32_t>(record.size()),
+                                                header.code, answer.status);
+        if (answer.delay >= kHoldDelay) {
+            held[header.code].push_back({Clock::time_point{}, packet.iface, packet.channel, reply,
+                                         std::move(record), std::move(then)});
+            return;
+        }
+        // The notify wakes the sender so it rescans: an answer due in 10 ms queued while one due
+        // in 50 ms is awaited goes out first.
+        if (answer.delay.count() > 0) {
+            pending.push_back({Clock::now() + answer.delay, packet.iface, packet.channel, reply,
+                               std::move(record), std::move(then)});
+            changed.notify_all();
+            return;
+        }
+        // Unlocked for the send and the hook, since a hook calling this peer's setters would
+        // otherwise deadlock on the non-recursive mutex.
+        lock.unlock();
+        on.sendPacket(packet.iface, packet.channel, reply, record);
+        if (then) then();
+        lock.lock();
+        ++answered;  // counted once it is on its way to the host
+        changed.notify_all();
+    }
+
+    // Applies the answer now in force for `code` to what is held for it: silent drops it, another
+    // hold keeps it, anything else hands it to the sender thread. Called with the mutex held.
+    void settleHeld(uint32_t code, const Answer& answer) {
+        const auto it = held.find(code);
+        if (it == held.end()) return;
+        if (!answer.silent) {
+            if (answer.delay >= kHoldDelay) return;
+            // One due time for all of them, so the sender keeps them in arrival order.
+            const Clock::time_point due = Clock::now() + answer.delay;
+            for (Pending& entry : it->second) {
+                entry.due = due;
+                pending.push_back(std::move(entry));
+            }
+            changed.notify_all();
+        }
+        held.erase(it);
+    }
+
+    // Sends each delayed answer when it falls due; what is still pending or
+    // held at the end is dropped, as a processor that goes away would.
     void runSender() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -182,13 +221,18 @@
 void SimServicePeer::setAnswer(uint32_t code, Answer answer) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Replaces any earlier answer for the code, from the next request on; delayed answers already
-    // queued keep what they were built with.
-    shared_->answers[code] = std::move(answer);
+    // queued keep what they were built with. So do held ones, but the new answer decides when
+    // they go out, if at all.
+    Answer& current = shared_->answers[code];
+    current = std::move(answer);
+    shared_->settleHeld(code, current);
 }
 
 void SimServicePeer::clearAnswer(uint32_t code) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->answers.erase(code);
+    // The default answer has no delay, so whatever is held for the code goes out now.
+    shared_->settleHeld(code, Answer{});
 }
 
 void SimServicePeer::setAfterAnswer(uint32_t code, std::function<void()> after) {
